The warnings check for the C++ headers skips a good part of their interface. The throwing blocking connect that takes a C string and a socket hook is never instantiated, so a warning in its body reaches users first. Several resolve, connect and `connector::start` overloads are also unused. So are `start_addresses`, connect options, moving and releasing an `addrinfo_list`, and the throwing `connector::result()`. The check should use these too, with results that count as used, and it should still build cleanly under the strict warning flags. The existing calls must stay as they are.

These functions exist to be compiled. The comment above the declarations says that each one returns a value built from its calls so that the results count as used, and that they are declared first to keep `-Wmissing-declarations` quiet. The check is therefore only as good as the set of header functions it calls. Comparing the calls with `connect.hpp` and `hostspec.hpp` shows that a good part of the interface is missing.

The most important gap is a template. The hook forms of `connect_hostspec` come in four versions: C string or `std::string`, with an `error_code` or throwing. The throwing `std::string` version forwards to the `std::string` version with `ec`, which forwards to the C string version with `ec`. Nothing in that chain reaches the throwing C string version, so its body is only parsed and never instantiated. A conversion or shadowing warning that depends on the hook's type would appear first in a user's build.

The other gaps are ordinary inline functions. A compiler diagnoses much of an inline body while parsing it, but warnings that come from later analysis usually need the function to be emitted. Calls also check the overload set itself: an ambiguity between the `int` and `socket_type` forms shows only where someone writes such a call. That is reason enough to call these overloads directly, even though they are thin wrappers.

I keep the existing division by area. The missing resolve forms go at the end of `resolve_each_form`, after the comparisons on `ec`, so those comparisons still look at the same error as before. The missing connect forms go at the end of `connect_each_form`. Starting a connector has enough overloads to deserve `start_each_form`, named like its two siblings, and the introductory comment has to mention starting as well. One large function for all the leftovers would be shorter, but it would hide which area a call belongs to.

For the resolver list I move `kept` into `moved` and back again, so both move construction and move assignment are used, and the assignment fills a list that is empty at that moment. `release()` then passes the pointer straight to a second `addrinfo_list`. I prefer that to calling `freeaddrinfo` by hand: it uses the owning constructor too, and it needs no null check. The read through `kept.get()` is guarded by the list's conversion to `bool`, so an empty list is never dereferenced.

In `start_each_form` the options are value-initialised with `{}` and only `family` is set. That avoids naming each field and should not trigger `-Wmissing-field-initializers`. `start_addresses` copies its list, as its header comment says, so no lifetime question arises between `list` and the connector. The temporary connectors are tested through their explicit `bool` conversion and freed at the end of each statement, so no descriptor or handle has to be cleaned up by hand.

The throwing `result()` needs more care. A connector hands its socket over once, and the header documents a later call as `EALREADY`. After a successful `c.result(ec)`, the throwing form is therefore expected to throw, and I catch `std::system_error` and keep its code. Suppose the race succeeds with descriptor 5 and `records` is 3. The present return gives 5 + 3 = 8. The new code keeps 5 in `fd`, catches the exception, and on Linux, where `EALREADY` is 114, returns 5 + 114 + 3 = 122. Suppose instead that the connection is refused, with errno 111 on Linux, and `records` is 3. The present return gives -1 + 3 = 2, while the new one gives -1 + 111 + 3 = 113, provided a failed result is reported again on the second call, which is what I expect. These sums have no meaning beyond making the results used.

`connect_each_form` changes in a similar way. With descriptors 4 and 5 in `a` and `c`, it returns 9 today; if all five added calls connect, it returns 14. A throwing form that fails would leave the function early and skip the calls after it. That matters only if the function is run, and I take the target to be build-only, which the test CMake setup should confirm. Instantiation and overload resolution happen at compile time regardless.

There is no run-time assertion to write, because the test is the build itself. It should pass for each configured compiler with the existing warning set, in C++11 mode. I therefore avoid generic lambdas, chrono literals and casts that change nothing, and every new local feeds into a return value.

@@ -12,12 +12,13 @@
 
 #include <poll.h>
 
-// Exercises the C++ wrappers by area: resolving, connecting, driving a connector, and moving or
-// releasing one. The functions have external linkage, so they are declared first to keep
+// Exercises the C++ wrappers by area: resolving, connecting, starting and driving a connector, and
+// moving or releasing one. The functions have external linkage, so they are declared first to keep
 // -Wmissing-declarations quiet about this file itself. Each returns a value built from its calls,
 // so the results count as used.
 int resolve_each_form();
 int connect_each_form();
+int start_each_form();
 int drive_a_connector();
 int move_and_release();
 
@@ -36,6 +37,18 @@
   count += it != list.end() ? (it++)->ai_family : 0;
   count += ec == quarn::resolver_errc::host_not_found ? 1 : 0;
   count += ec == std::errc::not_enough_memory ? 1 : 0;
+  count += quarn::resolve_hostspec(spec).empty() ? 0 : 1;
+  count += quarn::resolve_hostspec(spec, 53, quarn::socket_type::any).empty() ? 0 : 1;
+  count += quarn::resolve_hostspec("relay", 53, quarn::socket_type::dgram).empty() ? 0 : 1;
+  quarn::addrinfo_list kept = quarn::resolve_hostspec("relay", 53, quarn::socket_type::dgram, ec);
+  // There and back again, so move assignment is covered as well as move construction.
+  quarn::addrinfo_list moved(std::move(kept));
+  kept = std::move(moved);
+  count += kept.begin() == kept.end() ? 1 : 0;
+  count += kept && kept.get()->ai_family == AF_INET6 ? 1 : 0;
+  // release() gives up kept's ownership before owner takes the list, so it is freed once.
+  const quarn::addrinfo_list owner(kept.release());
+  count += owner ? 1 : 0;
   return count + static_cast<int>(quarn::resolver_category().message(EAI_AGAIN).size());
 }
 
@@ -54,7 +67,30 @@
   a = std::move(b);
   // release() gives up d's ownership before reset() takes the descriptor, so it has one owner.
   c.reset(d.release());
-  return a.get() + c.get();
+  const std::string spec = "relay";
+  int count = quarn::connect_hostspec("relay", 80, SOCK_STREAM, limit) ? 1 : 0;
+  count += quarn::connect_hostspec("relay", 80, quarn::socket_type::stream) ? 1 : 0;
+  count += quarn::connect_hostspec("relay", 80, quarn::socket_type::stream, limit, ec) ? 1 : 0;
+  count += quarn::connect_hostspec(spec, 80, quarn::socket_type::stream, limit, ec) ? 1 : 0;
+  // No other hook form calls the one that throws for a C string, so it is instantiated here.
+  count += quarn::connect_hostspec("relay", 80, quarn::socket_type::stream, limit, hook) ? 1 : 0;
+  return a.get() + c.get() + count;
+}
+
+int start_each_form() {
+  std::error_code ec;
+  const std::string spec = "tcp/relay";
+  const std::chrono::milliseconds limit(10);
+  quarn_connect_options options = {};
+  options.family = AF_INET;
+  int count = quarn::connector::start("relay", 80, SOCK_STREAM, limit, &options) ? 1 : 0;
+  count += quarn::connector::start("relay", 80, quarn::socket_type::stream) ? 1 : 0;
+  count += quarn::connector::start(spec, 0, quarn::socket_type::any, limit, ec) ? 1 : 0;
+  count += quarn::connector::start(spec, 0, quarn::socket_type::any, limit, &options) ? 1 : 0;
+  // start_addresses() copies the list, which stays owned here.
+  const quarn::addrinfo_list list = quarn::resolve_hostspec(spec, 80, SOCK_STREAM, ec);
+  const quarn::connector c = quarn::connector::start_addresses(list.get(), limit, ec, &options);
+  return count + (c.get() != nullptr ? 1 : 0);
 }
 
 int drive_a_connector() {
@@ -68,7 +104,15 @@
   }
   // Read before result() is called, in a statement of its own, which fixes the order.
   const int records = static_cast<int>(c.attempts().size() + c.lookups().size());
-  return c.result(ec).get() + records;
+  quarn::unique_fd fd = c.result(ec);
+  int code = 0;
+  // The socket is handed over once, so after a success the form without ec throws.
+  try {
+    fd = c.result();
+  } catch (const std::system_error &failure) {
+    code = failure.code().value();
+  }
+  return fd.get() + code + records;
 }
 
 int move_and_release() {
